When sorting falls behind, the reading threads in MessageReader keep parsing regardless, so nearly all of the 500 held MESSAGEs can exist as belle-sip objects at once instead of as plain datagrams. The sorting thread also takes and returns a single read at a time, notifying a reading thread for each one. I want the number of parsed MESSAGEs waiting for the sorting thread kept small and fixed, and ready MESSAGEs sorted and handed back in groups. Arrival order and the limit on held MESSAGEs must stay. A report may wait for its group, and destruction may wait for a group being sorted.

A reading thread sleeps in ReadLane until it is told to stop, has a datagram in `lane.waiting`, or has something in `lane.spent` to free. Nothing in that condition looks at `lane.read`, the queue of finished reads that the sorting thread has not taken yet. As long as datagrams are waiting, the lane goes on parsing, however far behind the sorting thread is.

The only limit on that queue is the general one in Queue, where the 500th held MESSAGE turns the reader full. That limit suits datagrams, which are short strings. A `Read` that has been parsed holds the datagram and a `SipMessage` as well, which is a set of belle-sip objects with a copy of the body. I know that the program goes to some trouble to free these objects on the thread that made them, because heap fragmentation makes later reads much slower. Letting hundreds of them pile up works against that care.

Take 500 MESSAGEs queued while the sorting thread is held up inside one `Take`. Each of the two lanes receives 250. Under the present condition both lanes parse everything they have, so almost 500 parsed MESSAGEs end up in memory. With a limit of 8 finished reads per lane, each lane stops at 8, so 16 reads are ready and the other datagrams stay unparsed.

The limit belongs in the lane's own wait condition, because that is where the lane decides whether to do more work. I express it as a small lambda, `mayRead`, and use it both in the wait and where the datagram is taken. Using it twice matters: a lane at its limit must still wake up to free reads that come back to it, and on such a turn it must not pick up another datagram. Its existing path for having no datagram then takes it back to the wait.

Lowering `kMostHeld` would also reduce the pile, but it is the wrong tool. It would make the reader refuse datagrams sooner and leave more of them in the socket's queue, although holding a datagram here is cheap. The number of MESSAGEs accepted and the number parsed early are separate questions, so I give the second one its own constant. I choose 8 because a read costs some 0.2 ms on an idle core, so a full lane holds about 1.6 ms of parsing, which should cover short delays in sorting.

A limit on its own would introduce a new cost. Today Sort takes one read, drops the lock, calls `Take`, takes the lock again, puts the read into `spent` and notifies the lane. If the lane is asleep at its limit, each sorted read would wake it to free one read and parse one datagram, and the two threads would then alternate in lockstep. I therefore want the sorting thread to take everything that is ready in turn, sort it all without the lock, and hand it back in one step.

Order is the constraint that shapes how a run is collected. The loop starts at `lanes_[nextSorted_]`, takes one read, moves on to the next lane, and ends at the first lane in turn that has nothing ready. Suppose the first lane holds A and C and the second holds B. Today that is three passes through the wait, each with its own lane notification. With runs it is a single pass that sorts A, B and C and notifies each lane once for the hand-back. If B is not ready, the run is just A, and C stays where it is.

The lock is held while a run is collected, so no lane can add to its queue in the meantime. With two lanes of at most 8 reads, a run has at most 16 entries. That gives a fixed size to reserve for the vector, and the same run storage serves every pass. Each entry remembers the lane it came from, because the read has to go back there to be freed.

The wake-ups need care, since a lane can now sleep while datagrams are waiting. The sorting thread notifies a lane when it takes from a queue that is exactly at the limit, which is the only state in which the limit can be what keeps the lane asleep. Doing this at collection time rather than at hand-back lets the lane parse while the run is being sorted. Queue can then skip its notification when the lane is at the limit, because the sorting thread's notification comes as soon as there is room.

The opposite direction can be tightened by the same kind of argument. The sorting thread only ever sleeps because the lane next in turn is empty, and it alone advances `nextSorted_`. A lane that finishes a read out of turn therefore has no reason to notify `readOne_`, since the sorting thread would only check its predicate and go back to sleep. Notifying only when the lane is the one in turn removes those wake-ups without any risk of a lost one.

I also checked that the limit cannot deadlock the two sides. A lane sleeps at its limit only with 8 reads ready, so if it is next in turn, the sorting thread can proceed. If the other lane is next and empty, that lane is below its limit and free to parse. Because Queue deals MESSAGEs alternately and the sorting thread takes them alternately, a lane with reads waiting behind the other lane's turn means that the other lane still has a MESSAGE waiting or being parsed.

After the run is sorted, I go through it in order under the lock. Every read goes into its lane's `spent`, a new MESSAGE's report goes into `reports_`, and anything else calls `Release` for its slot. So the accounting per MESSAGE stays the same, and a report still keeps its slot until NextReport. `Wake` is called once for the run's reports. What is left in the vector afterwards has been moved from, so clearing it frees no belle-sip objects on the sorting thread.

There are two visible costs. A report can now wait for up to 15 other `Take` calls in its run before the owner learns of it, and the destructor may have to wait for a run of up to 16 where it used to wait for one. Reports from a run that finishes during destruction are never collected, but that already applies to any report still in `reports_` at that moment. Checking `stopping_` between the calls would need the lock for every MESSAGE, which is what the runs are meant to avoid, so I only state the wait in a comment beside the join.

A test should queue well over 16 distinct MESSAGEs in one burst and check that every report comes back in the order queued, so that lanes reach their limit and have to be resumed. It should mix in exact repeats and garbage datagrams, which pass through a run without a report and must still give up their slots. Destroying the reader with a backlog queued should also return promptly. The limit itself is internal, so I would check it by reasoning over the wait conditions rather than by exposing a counter for a test.

@@ -2,15 +2,30 @@
  * Datagrams pass through the reader in the order they arrive. Queue deals each one round-robin to
  * a lane, the lane's thread parses it without the lock, and the sorting thread takes lanes in the
  * same round-robin order, so the k-th queued MESSAGE is always the k-th sorted. One mutex guards
- * every queue, counter and flag, and each thread drops it only around a parse, a free or a Take. A
- * sorted read goes back to its lane to be freed there: a new one becomes a report that keeps its
- * slot until NextReport, and anything else releases its slot at once.
+ * every queue, counter and flag, and each thread drops it only around a parse, a free or a run of
+ * Takes. A lane parses only a few MESSAGEs ahead of the sorting thread, which takes all that are
+ * ready in turn as one run, sorts them without the lock and hands them back together. Each sorted
+ * read goes back to its lane to be freed there: a new one becomes a report that keeps its slot
+ * until NextReport, and anything else releases its slot when its run is handed back.
  */
 #include "sip/message_reader.h"
 
 #include <utility>
 
 namespace sip {
+
+namespace {
+
+// At most this many reads of a lane wait for the sorting thread. A parsed MESSAGE is a set of
+// belle-sip objects on top of its datagram, so when sorting falls behind, the rest wait as plain
+// datagrams. At some 0.2 ms a read this is about 1.6 ms of a lane's work, enough to ride out a
+// short delay in sorting.
+constexpr size_t kMostReadAhead = 8;
+
+// The most reads the sorting thread can find ready at once: every lane at its limit.
+constexpr size_t kLongestRun = kMostReadAhead * MessageReader::kReadingThreads;
+
+}  // namespace
 
 MessageReader::MessageReader(IncomingMessages& incoming, std::function<void()> wake)
     : incoming_(incoming), wake_(std::move(wake)) {
@@ -27,6 +42,8 @@
   }
   for (Lane& lane : lanes_) lane.changed.notify_all();
   readOne_.notify_all();
+  // A lane finishes the MESSAGE it is parsing, and the sorting thread the run it has taken: at most
+  // kLongestRun of them.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -47,7 +64,9 @@
   // held_ counts every MESSAGE queued, being read, being sorted or waiting as a report, so the
   // 500th of these turns the reader full.
   full_ = ++held_ >= kMostHeld;
-  lane.changed.notify_one();
+  // A lane at its limit could not read this one yet; the sorting thread wakes it when it takes
+  // from it.
+  if (lane.read.size() < kMostReadAhead) lane.changed.notify_one();
   return true;
 }
 
@@ -85,14 +104,16 @@
 }
 
 void MessageReader::ReadLane(Lane& lane) {
+  // With kMostReadAhead reads ready the lane parses no more, but it still frees what comes back.
+  const auto mayRead = [&lane] { return !lane.waiting.empty() && lane.read.size() < kMostReadAhead; };
   std::unique_lock lock(mutex_);
   while (true) {
-    lane.changed.wait(lock, [&] { return stopping_ || !lane.waiting.empty() || !lane.spent.empty(); });
+    lane.changed.wait(lock, [&] { return stopping_ || mayRead() || !lane.spent.empty(); });
     if (stopping_) return;
     std::deque<Read> spent;
     spent.swap(lane.spent);
     std::optional<Datagram> datagram;
-    if (!lane.waiting.empty()) {
+    if (mayRead()) {
       datagram = std::move(lane.waiting.front());
       lane.waiting.pop_front();
     }
@@ -109,39 +130,62 @@
     if (!incoming_.AnswerAgain(read.datagram)) read.message = SipMessage::Parse(read.datagram.bytes);
     lock.lock();
     lane.read.push_back(std::move(read));
-    readOne_.notify_one();
+    // The sorting thread sleeps only for the lane next in turn; a read of the other lane would
+    // wake it for nothing.
+    if (&lane == &lanes_[nextSorted_]) readOne_.notify_one();
   }
 }
 
 void MessageReader::Sort() {
+  // One read of the run being sorted.
+  struct InHand {
+    Lane* lane;  // where it was read, and where it goes back to be freed
+    Read read;
+    std::optional<PagerInfo> report;  // set when the MESSAGE is new
+  };
+  std::vector<InHand> run;
+  run.reserve(kLongestRun);
   std::unique_lock lock(mutex_);
   while (true) {
     // Waits for the lane next in turn even when the other lane has reads ready; this is what keeps
     // arrival order.
     readOne_.wait(lock, [this] { return stopping_ || !lanes_[nextSorted_].read.empty(); });
     if (stopping_) return;
-    Lane& lane = lanes_[nextSorted_];
-    nextSorted_ = (nextSorted_ + 1) % lanes_.size();
-    Read read = std::move(lane.read.front());
-    lane.read.pop_front();
+    // The run ends at the first lane in turn with nothing ready, whatever the other lane holds.
+    while (!lanes_[nextSorted_].read.empty()) {
+      Lane& lane = lanes_[nextSorted_];
+      nextSorted_ = (nextSorted_ + 1) % lanes_.size();
+      // A lane at its limit may be asleep with datagrams waiting: it can read on while this run is
+      // sorted.
+      if (lane.read.size() == kMostReadAhead) lane.changed.notify_one();
+      run.push_back({&lane, std::move(lane.read.front()), std::nullopt});
+      lane.read.pop_front();
+    }
     lock.unlock();
-    std::optional<PagerInfo> report;
-    if (read.message) {
+    for (InHand& item : run) {
+      if (!item.read.message) continue;
       PagerInfo taken;
-      if (incoming_.Take(*read.message, read.datagram, &taken) == IncomingMessages::Taken::New) {
-        report = std::move(taken);
+      if (incoming_.Take(*item.read.message, item.read.datagram, &taken) == IncomingMessages::Taken::New) {
+        item.report = std::move(taken);
       }
     }
     lock.lock();
-    lane.spent.push_back(std::move(read));
-    lane.changed.notify_one();
-    if (report) {
-      reports_.push_back(std::move(*report));
-      // The slot stays held until NextReport pops this report.
-      Wake(lock);
-    } else {
-      Release(lock);
+    bool reported = false;
+    for (InHand& item : run) {
+      item.lane->spent.push_back(std::move(item.read));
+      if (item.report) {
+        // The slot stays held until NextReport pops this report.
+        reports_.push_back(std::move(*item.report));
+        reported = true;
+      } else {
+        Release(lock);
+      }
     }
+    run.clear();  // all moved from: the lanes free the reads themselves
+    for (Lane& lane : lanes_) {
+      if (!lane.spent.empty()) lane.changed.notify_one();
+    }
+    if (reported) Wake(lock);
   }
 }
 
